The segue tests show that a handover happens, but they leave most of it unchecked. They ignore which song the host receives, they would accept a handover before the song's end, and they never follow a looped last section to the end of its second pass. They also do not cover a stop while the output is armed, or a song played again after a stop. Please cover these cases, including whether the next song is actually heard. The segment request the tests give the player should also outlive the call that makes it, as the player expects.

A segue has three outcomes that matter on stage: the right song takes over, it does so at the last sample of the current one, and it does not do so when the musician stops. The present tests touch the first two only loosely. In ArmsOnceTheLastSectionIsInAndHandsTheSongOverAfterTheSwitch, the controller arms, 5.5 s are rendered in one go, and one entry in takenOver is expected. A controller that handed over after one second would satisfy that just as well as one that waits for the end.

The host side loses information too. takeOverSegue receives the movies and a NextSong, but the NextSong parameter is unnamed and dropped. The real window needs that song to make it the current one: its set-list row, its metadata path and the tracks muted in its mix. If the controller passed an empty NextSong, the fixture would not notice. So I keep the song next to the movies in takenOverSongs, and I let nextSongOfSegue fill songPath and silenced as well as row, so that there are distinctive values to compare.

I compare row, songPath and silenced, but not plan. The plan is an instruction to SongPreload, and whether the controller still holds an intact copy of it after starting the preload is an internal choice that I would have to check in its implementation. The other three fields exist for the host, so they have to arrive unchanged. I also require the song and source movies to be present, because SongPreload::Movies carries all three and a host adopting the song takes the whole set.

For the timing, the first test can render in two steps. With sr at 44100, the 5 s section is 220500 frames. renderSeconds works in 512-frame blocks and rounds up, so 4.5 s becomes 388 blocks, or 198656 frames, which is still inside the section. After a tick there, takenOver must be empty and the controller still armed. One more second adds 87 blocks and brings the total to 243200 frames, which is past the end, and the next tick must deliver the handover.

Under the present lines, a premature handover at 198656 frames goes unseen, because nothing is checked between arming and 5.5 s. With the two steps, the same fault fails at the first check, and its message says that the handover came before the song's end. The original expectation, exactly one handover once the section has ended, stays in place.

The existing checks look at the position of the next player, not at what leaves the output. The simplest way to observe the sound is to have renderSeconds return the peak of the last block it rendered. The songs are noise, so a playing song gives a peak above zero, and an ended song with nothing behind it gives zero. I considered comparing the output sample by sample with the next song, but that would tie these tests to gains and rate conversion, which belong to the engine's own tests.

The loop test stops halfway through its own claim. Its name says that a loop of the last section moves the switch, yet it only shows that no switch happens at the end of the first pass; then it jumps back and cancels. A controller that simply forgot the segue after a loop would pass the takenOver checks there. A separate test should loop the section, wait until the controller is armed, pass the first end, and then continue to the second.

The numbers for that test are also clear of the block rounding. The first 5.5 s are 474 blocks, or 242688 frames, beyond the first end at 220500 but well before the second at 441000. A further 5.0 s adds 431 blocks, or 220672 frames, and reaches 463360. At that point the next song must be sounding and the host must hold exactly one handover. I leave the jump-back sequence as it is, since it covers cancelling from the middle of the second pass.

A stop while armed is the case with the worst consequence if it breaks, because the output switches by itself without asking the message thread. The final test sets playState to 0, but only after waiting for isPreloading, so the controller need not be armed at that moment. A dedicated test should reach the armed state first, stop, and then keep rendering past the section's end. The last block must be silent and takenOver empty. Checking isArmed alone would not be enough, since the flag could be cleared while the output still held the next player.

Playing again after a stop also deserves an explicit check. In the three-way test, the comment says that the next play may try again, but what follows is a cleanup that closes the movie and resets the engine. The retry is proven only indirectly, when the following case starts its preload, and never for the last case. Setting playState back to 2 and ticking once inside each case makes the expectation direct. Another stop then returns the controller to the state that the cleanup relies on.

That covers a song whose segue was given up. A song stopped while armed takes a different route, because its preload was complete and then dropped. A second new test therefore arms, stops, plays again, arms once more and renders 5.5 s. It expects one handover, which shows that a stop neither blocks a later segue nor leaves a remnant of the first preload to be handed over as well.

There is also a lifetime problem in the setup. playLastSection makes its SegmentParams on the stack and passes its address to startUsingSegMovie. The declaration of SegmentParams says that the repetition callback keeps that address, so the request has to outlive any pending callback, yet this one ends with the function. These tests run no message loop, so the callback is probably never delivered, but the fixture should still honour the contract. A request that is a member of the fixture, along with the two loop variables it refers to, lasts for the whole test.

Once the request is a member, filling in its times and appending it belongs in one small helper, appendRange. playLastSection, the existing loop test and the new loop test then state only the range in seconds. The same reasoning applies to waiting for the armed state, which is needed in seven places, so becomesArmed holds that loop with its 10-second limit. It returns a bool so that each test keeps its own ASSERT_TRUE and stops at once when arming does not happen.

I do not add a test that ticks on after a handover. This Host only records what it receives and does not adopt the new song in the player, so the controller would still see the old one loaded, and its next decision would say little about the real window. The new checks need only the public interface of the controller and the output, and they require no change to either class.

@@ -24,6 +24,12 @@
         bool rowSegues = true;
         int asked = 0;
         std::vector<SongPreload::Movies> takenOver;
+        std::vector<SegueController::NextSong> takenOverSongs;   // the song handed over with each of takenOver
+
+        // The player may keep the address of a request, so this one lives as long as the test.
+        bool loopFlag = false;
+        int loopIndex = -1;
+        SegmentParams request { loopFlag, loopIndex };
 
         SectionModelData sections;
         AudioOutput output;   // rendered by the test, never opened
@@ -54,12 +60,15 @@
             SegueController::NextSong next;
             next.plan.movieFile = juce::File ("/songs/b.qzm");
             next.row = 1;
+            next.songPath = "/songs/b.json";
+            next.silenced.emplace_back (2, 0.5f);
             return next;
         }
 
-        void takeOverSegue (SongPreload::Movies movies, const SegueController::NextSong&) override
+        void takeOverSegue (SongPreload::Movies movies, const SegueController::NextSong& nextOne) override
         {
             takenOver.push_back (std::move (movies));
+            takenOverSongs.push_back (nextOne);
         }
 
         /** The song plays on the output, with its last section (40 s to 45 s) in the movie. */
@@ -69,23 +78,35 @@
             // the song's last section, and the output renders the destination.
             loadAndStart();
             sections.playState = 2;
-            bool loopFlag = false;
-            int loopIndex = -1;
-            SegmentParams request { loopFlag, loopIndex };
-            request.sTime = 40.0f;
-            request.eTime = 45.0f;
-            qt.startUsingSegMovie (&request);
+            appendRange (40.0f, 45.0f);
             qt.play();
             output.setPlayer (&dest());
         }
 
-        void renderSeconds (double seconds)
+        /** Appends a range of the song, in seconds, to the playing movie. */
+        void appendRange (float from, float to)
+        {
+            request.sTime = from;
+            request.eTime = to;
+            qt.startUsingSegMovie (&request);
+        }
+
+        /** Ticks until the output is armed; false when that takes longer than 10 s. */
+        bool becomesArmed()
+        {
+            return waitFor ([this] { controller.tick(); return controller.isArmed(); }, 10000);
+        }
+
+        /** Returns the peak of the last block rendered: 0 when the output has fallen silent. */
+        float renderSeconds (double seconds)
         {
             juce::AudioBuffer<float> block (2, 512);
+            block.clear();
             // Renders in 512-frame device blocks, so the time covered is rounded up to a whole
             // block.
             for (int done = 0; done < (int) (seconds * sr); done += 512)
                 output.renderDeviceBlock (block.getArrayOfWritePointers(), 2, 512);
+            return block.getMagnitude (0, 512);
         }
 
         void TearDown() override
@@ -105,14 +126,29 @@
     ASSERT_TRUE (controller.isPreloading());
     // The preload completes asynchronously, so ticks repeat until the controller arms or waitFor
     // gives up.
-    ASSERT_TRUE (waitFor ([this] { controller.tick(); return controller.isArmed(); }, 10000));
+    ASSERT_TRUE (becomesArmed());
     EXPECT_TRUE (controller.holdsEndOfSong());
 
-    // 5.5 s runs past the 5 s section, so the song's end passes and the next tick hands the
+    // 4.5 s stays within the 5 s section: the output is armed, but nothing is handed over yet.
+    renderSeconds (4.5);
+    controller.tick();
+    EXPECT_TRUE (takenOver.empty()) << "handed over before the song's end";
+    EXPECT_TRUE (controller.isArmed());
+
+    // One more second runs past the section, so the song's end passes and the next tick hands the
     // preloaded movies to the host.
-    renderSeconds (5.5);
+    EXPECT_GT (renderSeconds (1.0), 0.0f) << "silence after the switch";
     controller.tick();
     ASSERT_EQ (takenOver.size(), 1u);
+    EXPECT_NE (takenOver[0].song, nullptr);
+    EXPECT_NE (takenOver[0].source, nullptr);
+    // The host gets the song it named, with all it needs to make it the current one.
+    ASSERT_EQ (takenOverSongs.size(), 1u);
+    EXPECT_EQ (takenOverSongs[0].row, 1);
+    EXPECT_EQ (takenOverSongs[0].songPath, juce::String ("/songs/b.json"));
+    ASSERT_EQ (takenOverSongs[0].silenced.size(), 1u);
+    EXPECT_EQ (takenOverSongs[0].silenced[0].first, 2);
+    EXPECT_EQ (takenOverSongs[0].silenced[0].second, 0.5f);
     EXPECT_FALSE (controller.isPreloading());
     EXPECT_FALSE (controller.isArmed());
     ASSERT_NE (takenOver[0].destination, nullptr);
@@ -122,26 +158,19 @@
 TEST_F (SegueControllerTest, ALoopOfTheLastSectionMovesTheSwitchAndAJumpBackCancelsIt)
 {
     playLastSection();
-    ASSERT_TRUE (waitFor ([this] { controller.tick(); return controller.isArmed(); }, 10000));
-
-    bool loopFlag = false;
-    int loopIndex = -1;
-    SegmentParams request { loopFlag, loopIndex };
-    request.sTime = 40.0f;
-    request.eTime = 45.0f;
+    ASSERT_TRUE (becomesArmed());
+
     // Appending the last section again moves the song's end 5 s later, and no handover is expected
     // after 5.5 s.
-    qt.startUsingSegMovie (&request);   // looped: the song now ends 5 s later
+    appendRange (40.0f, 45.0f);   // looped: the song now ends 5 s later
     controller.tick();
     renderSeconds (5.5);
     controller.tick();
     EXPECT_TRUE (takenOver.empty()) << "switched at the end of the first pass";
 
-    request.sTime = 10.0f;
-    request.eTime = 20.0f;
     // Jumping back to 10 to 20 s means the last section no longer ends the song, so the controller
     // disarms and 15 s of rendering hands nothing over.
-    qt.startUsingSegMovie (&request);   // a jump back: the song goes on
+    appendRange (10.0f, 20.0f);   // a jump back: the song goes on
     controller.tick();
     EXPECT_FALSE (controller.isArmed());
     renderSeconds (15.0);
@@ -192,6 +221,13 @@
 
         // Stopped: the next play of the song may try again.
         sections.playState = 0;
+        controller.tick();
+        sections.playState = 2;
+        controller.tick();
+        EXPECT_TRUE (controller.isPreloading()) << c.name << ": not tried again on the next play";
+        EXPECT_TRUE (takenOver.empty()) << c.name;
+
+        sections.playState = 0;
         // playState 0 and a tick reset the controller, and the cleanup leaves qt and the engine
         // empty for the next case.
         controller.tick();
@@ -202,6 +238,57 @@
     }
 }
 
+TEST_F (SegueControllerTest, ALoopedLastSectionRunsIntoTheNextSongAtTheEndOfItsSecondPass)
+{
+    playLastSection();
+    ASSERT_TRUE (becomesArmed());
+    appendRange (40.0f, 45.0f);
+    ASSERT_TRUE (becomesArmed());
+
+    // 5.5 s is half a second into the second pass.
+    renderSeconds (5.5);
+    controller.tick();
+    ASSERT_TRUE (takenOver.empty()) << "switched at the end of the first pass";
+    EXPECT_TRUE (controller.holdsEndOfSong());
+
+    // 5 s more runs past the end of the second pass, 10 s from the start.
+    EXPECT_GT (renderSeconds (5.0), 0.0f) << "silence after the second pass";
+    controller.tick();
+    EXPECT_EQ (takenOver.size(), 1u);
+}
+
+TEST_F (SegueControllerTest, AStopWhileArmedKeepsTheNextSongOffTheOutput)
+{
+    playLastSection();
+    ASSERT_TRUE (becomesArmed());
+
+    sections.playState = 0;
+    controller.tick();
+    EXPECT_FALSE (controller.isArmed());
+    EXPECT_FALSE (controller.isPreloading());
+    EXPECT_FALSE (controller.holdsEndOfSong());
+
+    // The test still renders the movie to its end, where an armed output would switch.
+    EXPECT_EQ (renderSeconds (5.5), 0.0f) << "the next song is heard after a stop";
+    controller.tick();
+    EXPECT_TRUE (takenOver.empty());
+}
+
+TEST_F (SegueControllerTest, ASongPlayedAgainAfterAStopStillRunsIntoTheNextOne)
+{
+    playLastSection();
+    ASSERT_TRUE (becomesArmed());
+    sections.playState = 0;
+    controller.tick();
+    ASSERT_FALSE (controller.isArmed());
+
+    sections.playState = 2;
+    ASSERT_TRUE (becomesArmed());
+    EXPECT_GT (renderSeconds (5.5), 0.0f) << "silence after the switch";
+    controller.tick();
+    EXPECT_EQ (takenOver.size(), 1u);
+}
+
 TEST_F (SegueControllerTest, NoMarkNoPreloadAMarkSetWhilePlayingCountsAndAStopDropsThePreload)
 {
     rowSegues = false;
